The window tests check the two picture buttons only with a cancelled dialog, and even then they look at one label. Nothing here covers a user who actually confirms a file, although that is what the buttons are for. Please add coverage for confirming a picture with each button, for cancelling after an earlier choice, for confirming a file that does not exist, and for running with two pictures chosen this way. The existing cancelled case should also show that no file name is remembered and no thumbnail appears. Otherwise a mix-up between the two buttons goes unnoticed.

The keyboard test presses `Button3` twice, with Space and then Return, and checks that `presses` holds `Button3` with a count of 2. It then states that the dialog was cancelled and nothing changed, but the only evidence it asks for is that `Label2` is empty. A cancelled dialog that still stored a file name, or a handler that still loaded a thumbnail, would satisfy that check. The comment promises more than the code verifies.

The larger need is the confirmed dialog. The fixture installs an answer that always returns false, so a click on a picture button ends in a cancellation unless a test calls `TOpenPictureDialog::SetAnswer` itself. The header comment matches this: it names `SetPaths` as the way picture paths get in. `SetPaths` writes directly into `Label1` and `Label2`, so it bypasses the buttons, the dialog and the thumbnails.

The expectations for a confirmed file can come from the declarations. The comment on `ChoosePicture` says the dialog remembers the file, the label shows its path, and then the thumbnail loads or the error is thrown, and that this is what the picker does when its dialog confirms a file. `Execute` is documented to leave the file name and the type as they were when the dialog is cancelled. These two statements cover the outcomes I want to pin down without guessing at the handlers' code.

I need to confirm a file in several tests, so I want one small helper, `ConfirmDialogWith`, which installs an answer that stores the given path in `fileName` and returns true. Calling `ChoosePicture` directly would be shorter, but it would not show that `Button2` and `Button3` are connected to the right picker. That connection is the likeliest thing to get crossed, because the two buttons share one dialog. The helper captures the path by value, since the answer outlives the call that installs it, and it belongs in the anonymous namespace because the fixture header stays as it is.

For the two buttons, I confirm `picture1.bmp` through `Button2` and look at the state before touching `Button3`. With correct code, `Label1` holds the sample path and `Image1` has a picture, while `Label2` is empty and `Image2` has none. If the handlers were swapped, `Label1` would be empty and the test would fail. The intermediate check matters, because a handler that filled both sides could be hidden once the second picture is chosen. After `picture2.bmp` is confirmed through `Button3`, `Label1` must still show the first path, and the shared dialog must remember the second.

Cancelling deserves its own case after a successful choice. On a fresh form, an empty label after a cancellation cannot distinguish a label left alone from a label that was cleared. With `picture1.bmp` already chosen, a handler that clears the label before showing the dialog leaves an empty string where the path is expected, so the difference shows. The cancelling answer can also record `dialog.FileName()` at the moment it is asked. This proves both that the dialog was opened again and that it still knew the earlier file.

For the failing choice I use `/nonexistent/a.bmp` on a fresh form. The documented order puts the label before the thumbnail, so `Label1` shows that path even though `Image1` stays without a picture, and the thrown error ends up in `shown` as a single entry. I check the entry's caption against `m_application->Title()` and stop there. The text probably follows the file-open pattern, but it depends on the thumbnail reader, and the fact that matters for the button is that the failure is reported once. `ASSERT_EQ` on the size has to come first, because the next line reads `shown[0]`.

The last case joins the picker to the run. The existing check beside it relies on a null `BlendBitmap` to show that a click ended before a run began. Here I choose `picture1.bmp` and `picture2.bmp` with the buttons and click `Button1`. The title must then read "done", `BlendBitmap` must be set, and `shown` must stay empty. `PicturePath` prefers the bytes of the file the picker chose while its label still shows it, so this takes a different route from a label filled by `SetPaths`.

In the existing cancelled case, two checks are enough: `FileName()` is empty and `Image2` has no picture. With the present lines, a cancelled dialog that stored a path passes as long as `Label2` is empty. With the new ones, it fails on the file name. The check on `Label2` stays, so nothing is loosened.

No further includes are needed, since the dialog, image and label types are already available through the present headers. The header comment does have to change, because `SetPaths` will no longer be the only way for these tests to supply picture paths. The fixture's destructor passes `nullptr` to `SetAnswer`, so an answer installed by one test does not carry over to the next, even when it captures a local variable by reference.

@@ -1,6 +1,7 @@
 /*
  * Checks a form's starting layout and its reaction to keys and mouse clicks, through the fixture's
- * `form`, the errors gathered in `shown` and the picture paths given to `SetPaths`. The tests read
+ * `form`, the errors gathered in `shown` and the picture paths, given to `SetPaths` or, through the
+ * picture dialog, to `ConfirmDialogWith`. The tests read
  * the results from the widgets themselves: the window title stays "Form1" until a run finishes and
  * then reads "done". A failed run leaves one entry in `shown` and the title as it was, so the two
  * together tell a refused, a failed and a finished run apart.
@@ -26,6 +27,16 @@
 namespace {
 
 using testing::FormTest;
+
+// Answers the picture dialog like a user who confirms the file at `path`, until another answer is
+// set. The fixture's own answer cancels.
+void ConfirmDialogWith(const QString& path)
+{
+    TOpenPictureDialog::SetAnswer([path](TOpenPictureDialog&, QString& fileName) {
+        fileName = path;
+        return true;
+    });
+}
 
 // No input is sent before these checks, so they pin the values other tests take as proof that
 // nothing happened: the title "Form1" and an empty Label2.
@@ -168,12 +179,60 @@
     QTest::keyClick(form->Button3, Qt::Key_Return);
     EXPECT_EQ(presses, (std::map<QString, int>{{"Button3", 2}}));
     // The dialog the button opened was cancelled: nothing changed.
+    EXPECT_TRUE(form->OpenPictureDialog1->FileName().isEmpty());
+    EXPECT_FALSE(form->Image2->HasPicture());
     EXPECT_TRUE(form->Label2->text().isEmpty());
 
     // Enter elsewhere presses nothing: there is no default button.
     form->CheckBox1->setFocus();
     QTest::keyClick(form->CheckBox1, Qt::Key_Return);
     EXPECT_EQ(presses, (std::map<QString, int>{{"Button3", 2}}));
+}
+
+TEST_F(FormTest, EachPictureButtonFillsItsOwnLabelAndImage)
+{
+    ConfirmDialogWith(CROSSFADE_SAMPLES_DIR "/picture1.bmp");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(form->Label1->text(), CROSSFADE_SAMPLES_DIR "/picture1.bmp");
+    EXPECT_TRUE(form->Image1->HasPicture());
+    // Checked before the second pick, which would hide a button that fills both sides.
+    EXPECT_TRUE(form->Label2->text().isEmpty());
+    EXPECT_FALSE(form->Image2->HasPicture());
+
+    ConfirmDialogWith(CROSSFADE_SAMPLES_DIR "/picture2.bmp");
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_EQ(form->Label1->text(), CROSSFADE_SAMPLES_DIR "/picture1.bmp");
+    EXPECT_EQ(form->Label2->text(), CROSSFADE_SAMPLES_DIR "/picture2.bmp");
+    EXPECT_TRUE(form->Image2->HasPicture());
+    // Both buttons share one dialog, which remembers the last file confirmed.
+    EXPECT_EQ(form->OpenPictureDialog1->FileName(), CROSSFADE_SAMPLES_DIR "/picture2.bmp");
+}
+
+TEST_F(FormTest, CancellingTheDialogKeepsThePictureChosenBefore)
+{
+    ConfirmDialogWith(CROSSFADE_SAMPLES_DIR "/picture1.bmp");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    // Stays empty if the second click opens no dialog.
+    QString remembered;
+    TOpenPictureDialog::SetAnswer([&remembered](TOpenPictureDialog& dialog, QString&) {
+        remembered = dialog.FileName();
+        return false;
+    });
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_EQ(remembered, CROSSFADE_SAMPLES_DIR "/picture1.bmp");
+    EXPECT_EQ(form->Label1->text(), CROSSFADE_SAMPLES_DIR "/picture1.bmp");
+    EXPECT_TRUE(form->Image1->HasPicture());
+}
+
+TEST_F(FormTest, ChoosingAMissingFileIsReportedAndShowsNoPicture)
+{
+    ConfirmDialogWith("/nonexistent/a.bmp");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, m_application->Title());
+    // The label is set before the thumbnail is read, so it names the file that failed.
+    EXPECT_EQ(form->Label1->text(), "/nonexistent/a.bmp");
+    EXPECT_FALSE(form->Image1->HasPicture());
 }
 
 TEST_F(FormTest, ExportSwitchEnablesTheInterval)
@@ -215,5 +274,17 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FormTest, RunButtonRunsWithThePicturesChosenInTheDialog)
+{
+    ConfirmDialogWith(CROSSFADE_SAMPLES_DIR "/picture1.bmp");
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ConfirmDialogWith(CROSSFADE_SAMPLES_DIR "/picture2.bmp");
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->windowTitle(), "done");
+    EXPECT_NE(BlendBitmap, nullptr);
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace crossfade
